When a font has neither a glyph nor a look-alike for a fullwidth character, the text shows the placeholder instead. A title typed in fullwidth Latin letters and digits then reads as a row of question marks, although the font has the plain letters.

Show the fullwidth forms of the printable ASCII characters (U+FF01 to U+FF5E) and of the signs U+FFE0 to U+FFE6 as their plain characters in that case. Measured widths must match what is drawn, so lines holding such characters may change length. Fonts with their own fullwidth glyphs or look-alikes must keep using them.

A code without a glyph goes through stand_in, which tries three things in order: the Windows-1252 character for the code, then the entry from look_alikes::find if the font has all of its characters, then the placeholder. Fullwidth forms have no step of their own. Unless the look-alike table happens to name one, a fullwidth letter ends as the placeholder, even when the matching ASCII letter is in the font.

The look-alike table is described as covering quotes, dashes, accented letters, ligatures, spaces and a few signs, so it probably has no fullwidth letters. Some fonts carry their own fullwidth glyphs, but a font with a shorter character table does not. Such text can reach the screen from outside the program: HistoryWidget draws a folder name through draw_unicode, and a folder name can contain any character.

The relation between the two forms is arithmetic for ASCII. U+FF01 to U+FF5E follow the order of '!' to '~', so the plain code is c - 0xFF01 + '!'. The seven signs from U+FFE0 to U+FFE6 have no such rule, since their plain characters are 0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5 and 0x20A9 in that order. A small array indexed by c - 0xFFE0 handles them. I put both in one helper, plain_form, which returns 0 for any other code, just as windows_1252 already does.

I could add about a hundred rows to the look-alike table instead, but that means spelling out a rule that one subtraction expresses, and it belongs to another file. It would also be weaker for the signs. A look-alike is usable only if the font has every character in it, so a row mapping the fullwidth yen sign to 0x00A5 fails in a font without that glyph, even if 0x00A5 has a look-alike of its own. Doing it here lets the plain character go through the same substitution steps.

The order of the steps matters. A font's own glyph must win, and so must a look-alike that the font can draw in full, because those are today's results and there is no reason to disturb them. The plain form therefore comes after the look-alike and just before the placeholder. If the font has the plain glyph, stand_in returns that single code. If not, it calls itself with the plain code. That recursion goes one level at most, because no plain form is itself a fullwidth form.

Drawing is only half of the work, because fill_width_table decides how wide each code is, and its comment promises that text is measured as it is drawn. Today a missing fullwidth letter gets the placeholder's width. If only stand_in changed, an 'A' would be drawn in a space measured for a question mark. The widths also act as a gate: stand_in returns NULL when width_table[c] is 0. In a font with no placeholder glyph, a missing fullwidth letter has width 0 and would stay undrawn even though the plain letter exists.

The new width pass has to run after the look-alike loop. By then width_table[plain] is final, whether it came from a glyph, a look-alike or the placeholder, so copying it gives the right answer in all three cases. The pass skips codes that have a glyph or a drawable look-alike, which matches the order in stand_in. The question of whether the font has every code of a look-alike is now asked in three places, so I move it into has_all. The existing loop and stand_in use it too, and their results do not change.

Take a font where 'A' is 7 pixels wide and '?' is 6, with no replacement character and with neither a glyph nor a look-alike for U+FF21. Today width_table[0xFF21] is 6 and the character is drawn as '?'. With the new code plain_form gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, so the width is 7 and 'A' is drawn. For U+FFE5 the array gives 0x00A5. If the font lacks that as well, its look-alike is used when it can be drawn, and otherwise the placeholder remains, with the width to match.

The visible side effect is that a line holding these characters can become longer or shorter, which may move a line break. That is correct, since the old measure described a different glyph. Halfwidth katakana and the other codes between the two ranges get 0 from plain_form, so they keep their present width and drawing.

A test should build a font with plain letters only and check that U+FF21 has the width of 'A' and produces the same pixels. It should check both ends of the ASCII range, U+FF01 and U+FF5E, and a neighbour such as U+FF61 that must still give the placeholder. It should also check one sign whose plain character is missing, and a font that has its own U+FF21 glyph, whose width and drawing must stay its own.

@@ -101,6 +101,14 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
+// The fullwidth forms: those of the printable ASCII characters, in the order of ASCII from '!' to
+// '~', and those of seven signs, whose plain characters follow no order.
+const unsigned short FULLWIDTH_ASCII_FIRST = 0xFF01;
+const unsigned short FULLWIDTH_ASCII_LAST = 0xFF5E;
+const unsigned short FULLWIDTH_SIGNS_FIRST = 0xFFE0;
+const unsigned short FULLWIDTH_SIGNS_LAST = 0xFFE6;
+const unsigned short FULLWIDTH_SIGNS[7] = { 0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9 };
+
 const unsigned short REPLACEMENT = 0xFFFD;
 
 // The codes that draw nothing and take no room: control codes, the soft hyphen, combining marks,
@@ -117,11 +125,32 @@
     return c >= 0x80 && c <= 0x9F ? WINDOWS_1252[c - 0x80] : 0;
 }
 
+// The plain character of a fullwidth form; 0 for any other code.
+unsigned short plain_form(unsigned short c)
+{
+    if (c >= FULLWIDTH_ASCII_FIRST && c <= FULLWIDTH_ASCII_LAST)
+        return static_cast<unsigned short>(c - FULLWIDTH_ASCII_FIRST + '!');
+    if (c >= FULLWIDTH_SIGNS_FIRST && c <= FULLWIDTH_SIGNS_LAST)
+        return FULLWIDTH_SIGNS[c - FULLWIDTH_SIGNS_FIRST];
+    return 0;
+}
+
+// Whether the font has a glyph for every one of `codes`, ended by 0; false when `codes` is null.
+bool has_all(const GlyphIndex& index, const unsigned short* codes)
+{
+    if (!codes)
+        return false;
+    while (*codes && index.find(*codes))
+        codes++;
+    return *codes == 0;
+}
+
 }
 
 // Every code starts at the placeholder's width, the invisible ones at 0; then come the font's own
-// glyphs, the Windows-1252 characters it has, and the look-alikes it has all of. Drawing goes by
-// these widths too, so text is measured as it is drawn.
+// glyphs, the Windows-1252 characters it has, the look-alikes it has all of, and the fullwidth
+// forms shown as their plain characters. Drawing goes by these widths too, so text is measured as
+// it is drawn.
 void BitmapFont::fill_width_table(const std::wstring& characters)
 {
     width_table = new unsigned short[65536];
@@ -145,16 +174,18 @@
         const unsigned short c = look_alike->code;
         if (index.find(c) || index.find(windows_1252(c)))
             continue;
+        if (!has_all(index, look_alike->with))
+            continue;
         int w = 0;
-        bool complete = true;
-        for (const unsigned short* p = look_alike->with; *p; p++) {
-            const SDL_Rect* part = index.find(*p);
-            complete = complete && part;
-            if (complete)
-                w += part->w;
-        }
-        if (complete)
-            width_table[c] = static_cast<unsigned short>(w);
+        for (const unsigned short* p = look_alike->with; *p; p++)
+            w += index.find(*p)->w;
+        width_table[c] = static_cast<unsigned short>(w);
+    }
+    // Last, as a plain character may itself have the width of its look-alike.
+    for (unsigned short c = FULLWIDTH_ASCII_FIRST; c <= FULLWIDTH_SIGNS_LAST; c++) {
+        const unsigned short plain = plain_form(c);
+        if (plain && !index.find(c) && !has_all(index, look_alikes::find(c)))
+            width_table[c] = width_table[plain];
     }
 }
 
@@ -167,11 +198,15 @@
     if (one[0] && index.find(one[0]))
         return one;
     const unsigned short* look_alike = look_alikes::find(c);
-    bool complete = look_alike != NULL;
-    for (const unsigned short* p = look_alike; complete && *p; p++)
-        complete = index.find(*p) != NULL;
-    if (complete)
+    if (has_all(index, look_alike))
         return look_alike;
+    // A fullwidth form is drawn as its plain character, or as what stands in for that one.
+    if (const unsigned short plain = plain_form(c)) {
+        if (!index.find(plain))
+            return stand_in(plain, one);
+        one[0] = plain;
+        return one;
+    }
     one[0] = placeholder;
     return one;
 }
